The fetch-exit benchmark reports a single ratio for whole runs of 1000 lines. That time includes starting and reaping the child process, which both sides pay alike, so the exit's handling of each line can get noticeably slower while the ratio stays under its 1.2 bound.

Please have the benchmark also report, for the exit and for the bare reader, how much time one output line adds and how much a run costs apart from its lines, with the two sides compared per line. Both sides must still be checked for equal rows. The existing benchmarks should keep their names, counters and meaning.

BM_FetchExitVsBareSpawn runs the exit and the bare reader alternately, adds up the elapsed time of each side, and reports the quotient as the "ratio" counter. The header comment says that this ratio must stay at or under 1.2. Both sides always handle kLines lines, which is 1000, so there is only one point on the curve and nothing to separate the cost of a run from the cost of a line.

That matters because both sides start a program, wait for it and reap it. This shared part appears in the numerator and in the denominator, and it pulls the quotient towards 1. The larger the shared part is compared with the work on the lines, the less the ratio says about the splitting and storing of lines, which is where the exit's own code does most of its repeated work.

Invented figures show the effect. Suppose starting and reaping cost 1000 microseconds on both sides, the bare reader spends 0.5 microseconds on a line and the exit spends 0.75. The bare run takes 1500 microseconds and the exit run takes 1750, so the present "ratio" is about 1.17. It passes the bound, although the exit is half as slow again on every line.

Measuring at two line counts separates the two parts. With the same figures at 10 lines, the bare run takes 1005 microseconds and the exit run takes 1007.5. The difference between the two counts is 495 microseconds for the bare reader and 742.5 for the exit, over 990 additional lines. That gives back 0.5 and 0.75 microseconds a line and a per-line ratio of 1.5. Subtracting ten lines' worth from the short run gives back 1000 microseconds of fixed cost on both sides.

I could instead register the existing comparison with several line counts as benchmark arguments. That would append the argument to the reported name, which may break a filter or a script that looks for the present one, and it would leave the subtraction to the reader. It would also measure the short and the long runs in separate benchmarks, so a change in machine load between them would go straight into the difference. Running both counts in turn within each iteration spreads such drift over both, for the same reason that the two sides already alternate.

So I add a benchmark of its own, BM_FetchExitRowCost, and leave the registration of BM_FetchExitVsBareSpawn as it is. The short count is 10 rather than 1. The helper program already takes its line count as an argument, and both counts lie within the 1000 lines that it prints today. I stay at or under 1000 because the exit probably caps the output lines it accepts somewhere, and a larger count would need that checked first.

For this, ExitCursor has to take a line count, which goes both into its script and into its limit. Keeping the limit equal to the count preserves the present relation, in which one run delivers exactly as many rows as the cursor's limit. The bare reader only needs the count when it starts the program, so its run takes it as an argument. Both default to kLines, so BM_FetchExit and BM_BareSpawn need no change.

Copying the timing code into a second benchmark would duplicate six running sums and the row check. I move the measurement of one run into a small template, timed, and the alternation with its check into a class, BothSides, that holds both sides at one count and what each has taken. The existing comparison then becomes a loop over one such object, and the new benchmark uses two of them.

The measurement itself should not shift. Today the clock is read first and the CPU times after it, then the side runs, and then the clock is read before the CPU times again. The template keeps that order for each side. The only difference is that the readings between the two sides are no longer shared, so a clock reading and two CPU readings are taken again there. They fall outside the exit's window, and the bare window still contains its own two opening CPU readings as before.

The row check keeps its rule and its messages. Each run must deliver the expected number of rows on both sides, and after the first run the texts of the last rows must be equal. Because each BothSides object makes this check for itself, the new benchmark compares the rows at 10 lines as well as at 1000. A short run that loses a line, or stores it differently, therefore ends in an error instead of quietly bending the slope.

The new benchmark has two cursors alive at once, and both are called WORDS and stand on the global cursor list, because that is where the test cursor puts itself by default. Removal from the list goes by pointer, so destruction is safe. The script contains no host variable, so a lookup by name probably never happens during a run. Each cursor also keeps its own anchor and result set, so they should not share fetch state.

The derived figures are differences, so noise can in principle make them tiny or negative. The ratio helper gives 0 when the divisor is not above 0, exactly as the present counters do for their totals. The minimum time of two seconds matches the existing comparison and gives the sums many runs to average over. I also report the per-line ratio of the parent's CPU time, because the elapsed time of a line includes waiting for the child to print it, and that dilutes the comparison once more.

I set no bound on the per-line ratio. The 1.2 bound belongs to whole runs, and there is no basis yet for a number on the new counters. The header comment explains what each new counter means, so that nobody applies the old bound to it by mistake.

What needs pinning down is mostly built into the benchmark: equal rows at both counts, and the full number of rows on every run. Beyond that, a check of the program should confirm that BM_FetchExitVsBareSpawn still appears under its present name with its six counters, and that the fixed cost and a thousand times the per-line cost add up to roughly the full run. By construction they do so exactly within one benchmark, since both come from the same two totals.

@@ -9,6 +9,11 @@
 // side's CPU a run (the rest is the kernel's: starting, reading, reaping). Both sides must
 // store the same rows.
 //
+// BM_FetchExitRowCost runs both sides at 10 and at 1000 lines in turn and splits the time of
+// a run: "row_us_*" is what one line adds to it, "start_us_*" what is left without lines
+// (starting and reaping the program, mostly). "row_ratio" and "row_cpu_ratio" compare what a
+// line adds, elapsed and in the parent's CPU; the bound of 1.2 is not meant for them.
+//
 // The program is the test helper xh_words, found beside the runtime's test programs of the
 // same build (../runtime/xh_words from this program), or named by ZOV_XH_WORDS.
 #include <benchmark/benchmark.h>
@@ -44,11 +49,13 @@
 }
 
 constexpr int kLines = 1000;
-
-// The exit cursor: six character columns of 12 bytes.
+constexpr int kFewLines = 10;  // the short run of BM_FetchExitRowCost
+
+// The exit cursor: six character columns of 12 bytes; its command prints `lines` lines and
+// its limit is as many rows.
 class ExitCursor {
   public:
-    ExitCursor()
+    explicit ExitCursor(int lines = kLines)
         : rows_("WORDS", {{"A", 12, 1},
                           {"B", 12, 1},
                           {"C", 12, 1},
@@ -60,10 +67,10 @@
         *c->fetch_exit = fetch_ex{};
         c->fetch_exit->type = 1;
         c->fetch_exit->format_type = 2;
-        std::string script = helper() + " " + std::to_string(kLines) + " 6";
+        std::string script = helper() + " " + std::to_string(lines) + " 6";
         c->script = static_cast<char*>(U_MALLOC(script.size() + 1));
         std::memcpy(c->script, script.c_str(), script.size() + 1);
-        c->limit = kLines;
+        c->limit = lines;
         c->cols_set = 0;
         for (columns* col = c->insert_columns; col; col = col->next) col->from = nullptr;
     }
@@ -114,10 +121,11 @@
         for (const Col& k : cols_) std::memset(blank_.data() + k.offset, ' ', k.len);
     }
 
-    long run() {
+    // One run of the program printing `lines` lines; the rows stored.
+    long run(int lines = kLines) {
         rows_ = 0;
-        std::string lines = std::to_string(kLines);
-        char* argv[] = {const_cast<char*>("xh_words"), lines.data(), const_cast<char*>("6"),
+        std::string count = std::to_string(lines);
+        char* argv[] = {const_cast<char*>("xh_words"), count.data(), const_cast<char*>("6"),
                         nullptr};
         pid_t pid = -1;
         const int fd = benchpipe::spawn_reading(helper().c_str(), argv, &pid);
@@ -180,43 +188,86 @@
 }
 BENCHMARK(BM_BareSpawn)->Unit(benchmark::kMillisecond);
 
+// Seconds the runs of one side took: elapsed, this process's CPU, the user-mode part of it.
+struct Spent {
+    double wall = 0, cpu = 0, user = 0;
+};
+
+// Does one run and adds what it took to *spent; the rows it stored.
+template <class Run>
+long timed(Run run, Spent* spent) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    const double c0 = cpu_seconds(), u0 = benchpipe::user_seconds();
+    const long rows = run();
+    spent->wall += std::chrono::duration<double>(clock::now() - t0).count();
+    spent->cpu += cpu_seconds() - c0;
+    spent->user += benchpipe::user_seconds() - u0;
+    return rows;
+}
+
+// Both sides at one number of lines, and what their runs took so far.
+class BothSides {
+  public:
+    explicit BothSides(int lines) : lines_(lines), exit_(lines), bare_(exit_.get()) {}
+
+    // One run of each side, the exit first; the stored rows are compared after the first.
+    void run(benchmark::State& state) {
+        const long rows = timed([this] { return exit_.run(); }, &ours);
+        const long bareRows = timed([this] { return bare_.run(lines_); }, &bare);
+        if (rows != lines_ || bareRows != lines_) state.SkipWithError("a side lost rows");
+        if (!checked_ && exit_.last_rows(lines_) != bare_.rows())
+            state.SkipWithError("the two sides stored different rows");
+        checked_ = true;
+    }
+
+    Spent ours, bare;
+
+  private:
+    int lines_;
+    ExitCursor exit_;
+    BareReader bare_;
+    bool checked_ = false;
+};
+
+// a / b; 0 when b is not above 0.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
 void BM_FetchExitVsBareSpawn(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
-    ExitCursor x;
-    BareReader bare(x.get());
-    double exitSeconds = 0, bareSeconds = 0, exitCpu = 0, bareCpu = 0, exitUser = 0, bareUser = 0;
-    bool checked = false;
+    BothSides sides(kLines);
+    for (auto _ : state) sides.run(state);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ratio"] = ratio(sides.ours.wall, sides.bare.wall);
+    state.counters["cpu_ratio"] = ratio(sides.ours.cpu, sides.bare.cpu);
+    state.counters["cpu_ms_ours"] = sides.ours.cpu * 1e3 / runs;
+    state.counters["cpu_ms_bare"] = sides.bare.cpu * 1e3 / runs;
+    state.counters["user_ms_ours"] = sides.ours.user * 1e3 / runs;
+    state.counters["user_ms_bare"] = sides.bare.user * 1e3 / runs;
+}
+BENCHMARK(BM_FetchExitVsBareSpawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FetchExitRowCost(benchmark::State& state) {
+    BothSides few(kFewLines), full(kLines);
     for (auto _ : state) {
-        auto t0 = clock::now();
-        double c0 = cpu_seconds(), u0 = benchpipe::user_seconds();
-        long rows = x.run();
-        auto t1 = clock::now();
-        double c1 = cpu_seconds(), u1 = benchpipe::user_seconds();
-        long bareRows = bare.run();
-        auto t2 = clock::now();
-        double c2 = cpu_seconds(), u2 = benchpipe::user_seconds();
-        if (rows != kLines || bareRows != kLines) state.SkipWithError("a side lost rows");
-        if (!checked) {
-            // Once (outside the timing would not matter: the first run is the same work).
-            checked = true;
-            if (x.last_rows(kLines) != bare.rows())
-                state.SkipWithError("the two sides stored different rows");
-        }
-        exitSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        exitCpu += c1 - c0;
-        bareCpu += c2 - c1;
-        exitUser += u1 - u0;
-        bareUser += u2 - u1;
-    }
-    state.counters["ratio"] = bareSeconds > 0 ? exitSeconds / bareSeconds : 0;
-    state.counters["cpu_ratio"] = bareCpu > 0 ? exitCpu / bareCpu : 0;
-    state.counters["cpu_ms_ours"] = exitCpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_bare"] = bareCpu * 1e3 / static_cast<double>(state.iterations());
-    state.counters["user_ms_ours"] = exitUser * 1e3 / static_cast<double>(state.iterations());
-    state.counters["user_ms_bare"] = bareUser * 1e3 / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_FetchExitVsBareSpawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        few.run(state);
+        full.run(state);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    // Microseconds one line adds to a run, from a side's seconds at the two numbers of lines.
+    const auto row_us = [runs](double fewSeconds, double fullSeconds) {
+        return (fullSeconds - fewSeconds) * 1e6 / runs / (kLines - kFewLines);
+    };
+    const double ours = row_us(few.ours.wall, full.ours.wall);
+    const double bare = row_us(few.bare.wall, full.bare.wall);
+    state.counters["row_us_ours"] = ours;
+    state.counters["row_us_bare"] = bare;
+    state.counters["row_ratio"] = ratio(ours, bare);
+    state.counters["row_cpu_ratio"] =
+        ratio(row_us(few.ours.cpu, full.ours.cpu), row_us(few.bare.cpu, full.bare.cpu));
+    state.counters["start_us_ours"] = few.ours.wall * 1e6 / runs - ours * kFewLines;
+    state.counters["start_us_bare"] = few.bare.wall * 1e6 / runs - bare * kFewLines;
+}
+BENCHMARK(BM_FetchExitRowCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
